In the listening quiz pages, the comparison offered after a wrong answer is spelled out several times over. The two buttons that play the chosen and the right syllable are built and wired by two near-identical blocks. The right syllable's box and those two buttons are also listed separately where they are shown and where they are hidden. A change to one copy can easily miss the other. Describe the button construction once and the group of comparison controls once, keeping control names, positions, captions, hints, recordings and the order of showing and hiding as they are.

In `makeQuiz`, `quiz.playChosen` and `quiz.playRight` come from two blocks with the same shape. Each builds a name from `prefix`, calls `make<QPushButton>` with the same top, width and height, and later gets an `onClick` handler that passes a recording to `m_host.sound().playRecording`. The real differences are few: the name's ending, the left edge, the caption, the hint and the recording string. A reader has to compare the blocks field by field to find that out, and a change to the shared height or vertical position has to be made twice.

The second repetition concerns visibility. `showComparison` ends with a loop over `quiz.right`, `quiz.playChosen` and `quiz.playRight`, where static casts give the braced list a single element type. `hideComparison` names the same three controls again in three `hide` calls. If another control joined the comparison and reached only one of these lists, it would either never appear or stay beside the next question. Nothing in the code ties the two lists together.

For the buttons I choose a lambda local to `makeQuiz`, because `host`, `page`, `prefix` and `top` are already in scope there and only the five differences need to be parameters. A new member function would need a declaration in the class, which is a lot of ceremony for something used twice in one function. I pass the left edge directly rather than a column index, so the two calls keep the expressions used today, `VerdictLeft` and `VerdictLeft + CompareWidth + 3`, and no extra arithmetic or constant is needed.

The recording parameter needs care. The present handlers capture `quiz` by reference and read `quiz.chosenRecording` or `quiz.rightRecording` at the click, because `showComparison` assigns those strings and `hideComparison` clears them. If the lambda took the string by value, it would freeze the empty text that exists while the page is being built. It therefore takes a `const std::string&`, and the handler captures that reference. The reference binds to the member of `quiz` itself, since both arguments are already `std::string` and no temporary is created. It stays valid for as long as the present capture of `quiz` does, because the string is part of that record.

For the group of controls, a small function returns the three pointers as a `std::array<QWidget*, 3>`. Its return type converts each pointer, so the casts are no longer needed. The quiz record is a private nested struct of `ListeningQuizPages`, which a free function cannot name, so the parameter is `const auto&`. The code already uses designated initialisers, so an abbreviated function template asks for no newer language version. I prefer this to storing the array in the record, which would change the class definition and keep the same pointers twice.

Take the quiz whose prefix is `ConsonantQuiz`. Today its two blocks produce `ConsonantQuizPlayChosen` at `VerdictLeft` with the caption 選んだ音, and `ConsonantQuizPlayRight` at `VerdictLeft + CompareWidth + 3` with the caption 正しい音. The two calls of the lambda pass exactly those endings, left edges and captions, so the same controls result. If `quiz.chosenRecording` later holds the path for 가, a click on the first button reads that path at that moment, both before and after the change.

The order of effects stays the same where it can be noticed. The chosen button is still made before the right one, and the keyboard chain still receives them in that order. The first button is now connected before the second is made, but no click can arrive between those two statements. Showing and hiding still go through the syllable box, the chosen button and the right button in turn, and showing still comes after both recordings are assigned.

A test should pin down the two buttons' object names, geometry, captions and hints on a quiz page. It should also answer wrongly twice with different syllables and check that each button plays the recording of the latest comparison, because a copied string would fail exactly there. Finally, it should check that all three controls appear after a wrong answer within the shown group and are hidden again once the next question is asked.

@@ -63,6 +63,13 @@
     { "ConsonantQuiz", &content::lesson2::ConsonantQuiz },
     { "FinalQuiz", &content::lesson2::FinalQuiz } } };
 
+// The controls that show and hide together with a comparison, in that order. The parameter is auto
+// because the quiz record is private to ListeningQuizPages.
+std::array<QWidget*, 3> comparisonControls(const auto& quiz)
+{
+    return { quiz.right, quiz.playChosen, quiz.playRight };
+}
+
 QString syllable(const Choice& choice)
 {
     return QString::fromUtf8(choice.item.hangul);
@@ -153,22 +160,23 @@
         { .name = rightName.c_str(),
             .box = { VerdictLeft, top + 24, RightBoxSize, RightBoxSize },
             .kind = Kind::PaintBox });
-    const std::string chosenName = prefix + "PlayChosen";
-    quiz.playChosen = &make<QPushButton>(host, page,
-        { .name = chosenName.c_str(),
-            .box = { VerdictLeft, top + 28 + RightBoxSize, CompareWidth, 25 },
-            .caption = "選んだ音",
-            .hint = "選んだ音節の発音を聞きます" });
-    const std::string playRightName = prefix + "PlayRight";
-    quiz.playRight = &make<QPushButton>(host, page,
-        { .name = playRightName.c_str(),
-            .box = { VerdictLeft + CompareWidth + 3, top + 28 + RightBoxSize, CompareWidth, 25 },
-            .caption = "正しい音",
-            .hint = "正しい音節の発音を聞きます" });
-    // The recording is looked up at the click, so this one handler serves whichever comparison is
-    // showing.
-    onClick(quiz.playChosen, [this, &quiz] { m_host.sound().playRecording(quiz.chosenRecording); });
-    onClick(quiz.playRight, [this, &quiz] { m_host.sound().playRecording(quiz.rightRecording); });
+    // recording has to be a member of quiz: it is read at the click, so the one handler serves
+    // whichever comparison is showing.
+    const auto makeCompareButton = [&](const char* part, int left, const char* caption,
+                                       const char* hint, const std::string& recording) {
+        const std::string buttonName = prefix + part;
+        QPushButton& button = make<QPushButton>(host, page,
+            { .name = buttonName.c_str(),
+                .box = { left, top + 28 + RightBoxSize, CompareWidth, 25 },
+                .caption = caption,
+                .hint = hint });
+        onClick(&button, [this, &recording] { m_host.sound().playRecording(recording); });
+        return &button;
+    };
+    quiz.playChosen = makeCompareButton("PlayChosen", VerdictLeft, "選んだ音",
+        "選んだ音節の発音を聞きます", quiz.chosenRecording);
+    quiz.playRight = makeCompareButton("PlayRight", VerdictLeft + CompareWidth + 3, "正しい音",
+        "正しい音節の発音を聞きます", quiz.rightRecording);
     chain.push_back(quiz.playChosen);
     chain.push_back(quiz.playRight);
     setTabChain(chain);
@@ -260,19 +268,16 @@
     quiz.rightRecording = right.item.recording;
     quiz.playChosen->setAccessibleName(QStringLiteral("選んだ音 ") + syllable(mine));
     quiz.playRight->setAccessibleName(QStringLiteral("正しい音 ") + syllable(right));
-    // The casts give the braced list the single element type it needs. Showing comes last, when
-    // the drawing and both recordings are ready.
-    for (QWidget* shown : { static_cast<QWidget*>(quiz.right),
-             static_cast<QWidget*>(quiz.playChosen), static_cast<QWidget*>(quiz.playRight) })
-        shown->show();
+    // Showing comes last, when the drawing and both recordings are ready.
+    for (QWidget* control : comparisonControls(quiz))
+        control->show();
 }
 
 // Leaves the verdict alone, because judge has already written it by the time it calls this.
 void ListeningQuizPages::hideComparison(Quiz& quiz)
 {
-    quiz.right->hide();
-    quiz.playChosen->hide();
-    quiz.playRight->hide();
+    for (QWidget* control : comparisonControls(quiz))
+        control->hide();
     quiz.chosenRecording.clear();
     quiz.rightRecording.clear();
 }
